The chest's side is recognisable only in its own close-up. From the east wall and from the chest's front view, the dial's cover and the compartment hatch are flat patches. The front view's side keyhole has no hole, and the uncovered dial is one blank square instead of four wheels. Please give the side the same recognisable fittings in both views, shut and with the key turned, so players can tell what is worth a closer look. The hatch needs a knob on the side away from its hinge, and the close-up's knob should move there too. Tap areas and overlays stay as they are.

The chest's side face is painted at a slant in two places: the `p2_chest` drawing of the east wall and the `p19_side` drawing of the front view. Both paint the dial's cover as one `pal::brassDark` quad and the hatch as one `pal::woodLight` quad. The side keyhole is a `pal::brass` quad in both, but only the wall adds a black circle for the hole. At this size a plain quad says little, so a player sees patches of colour on the wood rather than a lock, a door and a keyhole.

The cause is that each view carries its own hand-copied fractions of the face. The copies have already drifted. The keyhole plate runs from 0.72 to 0.92 down the face on the wall and from 0.74 to 0.9 in the front view, and the uncovered dial's paper area starts at 0.16 in one and 0.17 in the other. Adding detail separately to each copy would give the two views more ways to disagree, so I want the fittings described once.

What differs between the views is only the projection. The front view already has a `quad` lambda that turns `u0, u1, v0, v1` into four corners, and `ChestSide` has a member function doing the same job for the wall. I write three small function templates, `sideShut`, `sideKeyTurned` and `sideHatchOpen`, which take anything callable with those four fractions. `ChestSide::quad` becomes the call operator, so the wall passes `side` itself while the front view passes its lambda unchanged. The alternative is to force both projections into one struct of edge coordinates, but that means rewriting geometry that already works just to share some paint.

For the shut state, the cover gets a `pal::brass` face inside its dark rim, and the hatch gets a `pal::woodDark` frame around its lighter panel. The knob is `pal::brassDark` rather than `pal::brass`, because plain brass is close to `pal::woodLight` and would nearly vanish at a few pixels across. The keyhole is a narrow black slot in the plate. It replaces the wall's circle of radius 2, so that the hole scales with the face in both views.

The knob's position needs care. When the compartment is open, both views paint the leaf as a strip from 0.55 to 0.62 across the face, at the front end of a hatch that spans 0.55 to 0.9. The hatch therefore swings on its front edge and the knob belongs near the back, so I put it from 0.75 to 0.83. The close-up's `p20_hatch` drawing has its knob at `hatchR.x + 24`, close to the hinge edge, which contradicts those open pictures. Moving it to `hatchR.right() - 24` keeps its distance from the edge and makes all three views agree.

For the turned key, take the front view's dial. Today it is a black quad with a single paper quad from 0.17 to 0.43 across, so it looks like a blank label. Under the new loop, `k` equal to 0 gives a paper window from 0.155 to 0.205 and `k` equal to 3 gives one from 0.395 to 0.445, with black between neighbouring windows. All four lie inside the black area, which spans 0.12 to 0.48. The wall gets the same four windows in its own projection.

Overlays are the main hazard, because each one is painted over the background and must hide what it replaces. The front view's key picture currently paints only the bow and relies on the background's plate around it. Now that the background has a black slot there, I redraw the whole brass plate before the bow, as the wall already does, so no dark edge can show through. The open hatch repaints the full area from 0.55 to 0.9 and 0.15 to 0.68, which covers the new frame and knob completely.

In the front view the plate grows slightly, from 0.74–0.9 to 0.72–0.92, and the bow from 0.76–0.88 to 0.74–0.9, because I adopt the wall's fractions for both. The plate still starts below the hatch, which ends at 0.68, so the two do not touch. The overlay names, their rectangles and the order of the sprites are untouched, so whatever refers to them by name or number keeps working. The open-hatch colours and fractions are also the same as before.

The pictures for these views have to be generated again, since the drawing code is their source. If any check compares stored images with freshly drawn ones, its stored images need the same refresh; I still have to check whether one exists. No text is drawn by the new code, so the language variants of the pictures are not affected by it.

A useful test would draw the shut side and then the turned-key and open-hatch pictures over it, using one projection. It would confirm that no black remains where the slot was, outside the bow, and no `pal::brassDark` where the knob was. It would also sample the four window centres for `pal::paper` and the gaps between them for `pal::black`. On a large, unslanted face those samples avoid antialiased edges, and the callable parameter makes such a face easy to supply.

@@ -28,6 +28,38 @@
     c.rect({r.x + 5 * u, r.y + 27 * u, r.w - 10 * u, 3 * u}, shade(pal::brass, 1.15));
 }
 
+// The fittings of the chest's side as the wall and the chest's front view see
+// them, at a slant: the dial's cover, the compartment hatch and the side
+// keyhole. `quad` gives the corners of a part of the side face: u0..u1 across
+// it (0 front edge, 1 back), v0..v1 down.
+template <class Quad>
+void sideShut(Canvas& c, const Quad& quad) {
+    c.poly(quad(0.12, 0.48, 0.18, 0.5), pal::brassDark);  // the dial's cover
+    c.poly(quad(0.17, 0.43, 0.22, 0.46), pal::brass);
+    c.poly(quad(0.55, 0.9, 0.15, 0.68), pal::woodDark);  // the hatch
+    c.poly(quad(0.59, 0.86, 0.18, 0.65), pal::woodLight);
+    c.poly(quad(0.75, 0.83, 0.4, 0.43), pal::brassDark);  // its knob, away from the hinge
+    c.poly(quad(0.4, 0.6, 0.72, 0.92), pal::brass);       // the side keyhole
+    c.poly(quad(0.46, 0.54, 0.78, 0.86), pal::black);
+}
+
+// The key turned: the dial uncovered, with its four wheels, and the key's bow
+// in the side keyhole. The plate is drawn again to hide the empty hole.
+template <class Quad>
+void sideKeyTurned(Canvas& c, const Quad& quad) {
+    c.poly(quad(0.12, 0.48, 0.18, 0.5), pal::black);
+    for (int k = 0; k < 4; ++k) c.poly(quad(0.155 + k * 0.08, 0.205 + k * 0.08, 0.24, 0.44), pal::paper);
+    c.poly(quad(0.4, 0.6, 0.72, 0.92), pal::brass);
+    c.poly(quad(0.46, 0.56, 0.74, 0.9), pal::brassDark);
+}
+
+// The hatch open: the dark inside, and the leaf swung out on its front edge.
+template <class Quad>
+void sideHatchOpen(Canvas& c, const Quad& quad) {
+    c.poly(quad(0.55, 0.9, 0.15, 0.68), 0x2A1E18);
+    c.poly(quad(0.55, 0.62, 0.15, 0.68), pal::woodLight);
+}
+
 }  // namespace
 
 namespace walls {
@@ -44,7 +76,8 @@
         double x = ch.right() + u * depth;
         return {x, ch.y - u * rise + v * ch.h};
     }
-    std::vector<std::pair<double, double>> quad(double u0, double u1, double v0, double v1) const {
+    // The corners of a part of it, as the side's fittings ask for them.
+    std::vector<std::pair<double, double>> operator()(double u0, double u1, double v0, double v1) const {
         return {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
     }
 };
@@ -60,12 +93,9 @@
     });
     const R lock{chest.cx() - chest.w * 0.07, chest.y + chest.h * 0.28, chest.w * 0.14, chest.h * 0.2};
     tap(p, "p2_chest", {chest.x - 4, 380, std::min(side.ch.right() + side.depth, 560.0) - chest.x + 4, 165}, [side](Canvas& c) {
-        c.poly(side.quad(0, 1, 0, 1), shade(pal::woodDark, 0.85));
-        c.poly(side.quad(0.08, 0.92, 0.05, 0.95), shade(pal::wood, 0.8));
-        c.poly(side.quad(0.12, 0.48, 0.18, 0.5), pal::brassDark);  // the dial's cover
-        c.poly(side.quad(0.55, 0.9, 0.15, 0.68), pal::woodLight);  // the hatch
-        c.poly(side.quad(0.4, 0.6, 0.72, 0.92), pal::brass);       // the side keyhole
-        c.circle(side.at(0.5, 0.8).first, side.at(0.5, 0.8).second, 2, pal::black);
+        c.poly(side(0, 1, 0, 1), shade(pal::woodDark, 0.85));
+        c.poly(side(0.08, 0.92, 0.05, 0.95), shade(pal::wood, 0.8));
+        sideShut(c, side);
         content::chest(c, chest);
         // on the lid: the envelope, and the tray on top
         c.rect({chest.x + 12, chest.y + 9, 44, 26}, pal::paper);
@@ -83,16 +113,12 @@
         // little wider than the lock plate, its bow above it
         c.rrect(lock, 3, pal::brass);
         item(c, 10, {lock.x - 3, lock.y - 7, lock.w + 6, lock.w + 6});
-        c.poly(side.quad(0.12, 0.48, 0.18, 0.5), pal::black);
-        c.poly(side.quad(0.16, 0.44, 0.24, 0.44), pal::paper);
-        c.poly(side.quad(0.4, 0.6, 0.72, 0.92), pal::brass);
-        c.poly(side.quad(0.46, 0.56, 0.74, 0.9), pal::brassDark);  // the key's bow in the side keyhole
+        sideKeyTurned(c, side);
     });
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 4; ++i) sprite(p, 1 + k, [k, i](Canvas& c) { item(c, i, slotRect(board, k)); });
     sprite(p, open, [side](Canvas& c) {
-        c.poly(side.quad(0.55, 0.9, 0.15, 0.68), 0x2A1E18);
-        c.poly(side.quad(0.55, 0.62, 0.15, 0.68), pal::woodLight);
+        sideHatchOpen(c, side);
     });
 }
 
@@ -326,9 +352,7 @@
     tap(p, "p19_side", {500, 280, 56, 250}, [quad](Canvas& c) {
         c.poly({{500, 270}, {552, 300}, {552, 560}, {500, 540}}, shade(pal::woodDark, 0.8));
         c.poly({{506, 280}, {546, 304}, {546, 548}, {506, 530}}, shade(pal::wood, 0.8));
-        c.poly(quad(0.12, 0.48, 0.18, 0.5), pal::brassDark);
-        c.poly(quad(0.55, 0.9, 0.15, 0.68), pal::woodLight);
-        c.poly(quad(0.4, 0.6, 0.74, 0.9), pal::brass);
+        sideShut(c, quad);
         arrow(c, 516, 436, 9, 1, pal::paper);
     });
     tap(p, "p19_envelope", {130, 282, 110, 66}, [](Canvas& c) {
@@ -342,13 +366,10 @@
     sprite(p, overlay(p, "keyTurned", {264, 300, 290, 240}), [quad](Canvas& c) {
         c.rrect({272, 338, 56, 56}, 4, pal::brass);
         item(c, 10, {266, 320, 70, 70});
-        c.poly(quad(0.12, 0.48, 0.18, 0.5), pal::black);
-        c.poly(quad(0.17, 0.43, 0.24, 0.44), pal::paper);
-        c.poly(quad(0.46, 0.56, 0.76, 0.88), pal::brassDark);
+        sideKeyTurned(c, quad);
     });
     sprite(p, overlay(p, "compartmentOpen", {526, 300, 26, 170}, 2), [quad](Canvas& c) {
-        c.poly(quad(0.55, 0.9, 0.15, 0.68), 0x2A1E18);
-        c.poly(quad(0.55, 0.62, 0.15, 0.68), pal::woodLight);
+        sideHatchOpen(c, quad);
     });
 }
 
@@ -370,7 +391,7 @@
     tap(p, "p20_hatch", hatchR, [=](Canvas& c) {
         c.rect(hatchR, pal::woodDark);
         c.rect(hatchR.inset(10), pal::woodLight);
-        c.circle(hatchR.x + 24, hatchR.cy(), 7, pal::brass);
+        c.circle(hatchR.right() - 24, hatchR.cy(), 7, pal::brass);  // away from the hinge
     });
     tap(p, "p20_keyhole", key, [key](Canvas& c) {
         c.rrect(key, 8, pal::brass);
